A bolt group of more than 120 bolts is still sketched bolt by bolt up to 400, but shows no resisting forces. Anyone with such a group sees the load and the centre without how the bolts answer, and nothing says that the arrows were left out. From 121 to 400 bolts, the sketch should show the forces of a readable selection, at most 120, spread evenly about the centroid and including the corner bolts. The sentence under the sketch should then tell how many of the bolts have their force drawn. Groups up to 120 bolts and groups drawn as one outline should look as they do today.

The sketch has two limits today. `Add_Bolts` switches to one outline when the group has more than `mostBoltsDrawn` bolts, which is 400. `Add_Forces` returns at once when the group has more than `mostForcesDrawn` bolts, which is 120. Between the two lies a range, 121 to 400 bolts, in which every bolt is a circle and none of them has an arrow.

The gap comes from the way the second limit is used. It is a sensible bound on how many arrows a sketch can carry, but the code compares it with the number of bolts and gives up altogether. A group of 120 bolts gets 120 arrows, and one of 121 gets none. The sentence is silent about this too, so a reader can't tell omitted forces from forces that aren't known.

I keep both numbers and change what the second one means: it becomes the most arrows drawn, and no longer the largest group that gets any. The guard in `Add_Forces` then compares the bolt count with `mostBoltsDrawn`. A group that is only an outline still has no arrows, because there are no circles for them to start from.

Raising `mostForcesDrawn` to 400 would be the shortest way, but an arrowhead has the size of a text whatever the scale of the drawing, so 400 of them would probably run together. Drawing only the outer rows and columns is another candidate. It fails for long, narrow groups: in a group of 2 by 200 every bolt is an outer one, so nothing is saved. Choosing every so many rows and columns works for any shape.

The choice should respect that the layout is centred on the centroid. Counting every second bolt from one end of 12 would give 0, 2, 4, 6, 8, 10 and then need 11 added, which looks lopsided. I count from the nearer end instead, with `std::min(i, count - 1 - i) % step`, so 12 bolts at a step of 2 give 0, 2, 4, 7, 9 and 11. The gap in the middle can be wider than the step, but the picture stays symmetric.

Both ends of a line are always chosen, since their distance from the nearer end is 0. That matters for more than looks. The farthest bolt from any centre is a corner of the rectangle, and its arrow is the longest one, the one the others are measured against. With the ends of rows and columns always in, that reference arrow is always in the sketch.

The same fact makes the first double loop in `Add_Forces` unnecessary. It visits every bolt only to find the greatest distance from the balanced centre. Because the group is centred, the greatest horizontal distance is `std::abs(Left())` plus the absolute x of the centre, and the vertical one is found likewise from `Top()`. The hypotenuse of the two is the distance to the farthest corner. The absolute values also keep it right for a negative spacing, where `Left()` lies above zero.

The step starts at 1 and grows until the chosen rows times the chosen columns are no more than 120. This ends for any group, because a step larger than half the line leaves only its two ends, so at most four bolts remain. Up to 120 bolts the first step already fits, every row and column is chosen, and the arrows come in the same order as now.

Take 20 by 20 bolts at a spacing of 3, with a balance whose `C` is positive. Today 400 is not more than 400, so all circles are drawn, but 400 is more than 120, so there is no arrow. With the new rule a step of 1 gives 400 crossings and is refused, and a step of 2 takes 0, 2, 4, 6, 8, 11, 13, 15, 17 and 19 in each direction. That is 10 by 10, so 100 arrows, each at most 0.8 times 3, or 2.4 in. long. The sentence gains ", drawn with the forces of 100 of its 400 bolts".

A single line of 400 bolts is the hard case for thinning, since only one direction can give way. Steps of 2 and 3 leave 200 and 134 arrows, both too many, and a step of 4 leaves 100. At the other edge, 11 by 11 is 121 bolts and gets 6 by 6, or 36 arrows. That is a marked drop from the 120 arrows of a 12 by 10 group, but it is even and still shows how the forces go around the centre.

I leave the arrow length at 0.8 of the least spacing. Making it grow with the step is tempting, as the chosen bolts stand farther apart, but in a group of two rows both rows are always chosen and stay one spacing apart, so longer arrows could run across each other. The direction and the relative length also stay as they are: square to the radius, scaled by `Bolt_Force` over the force at the ultimate deformation, or straight against the load where `Turns` is false. I move that calculation into a function of its own for one bolt, because the loop now has the choice of bolts to deal with.

The count of drawn forces has to reach the sentence, so `Add_Forces` returns it, and 0 where it draws none. `Bolt_Group_Drawing` already extends the sentence for the centres, so the new clause belongs there, before the one about the balanced centre. It appears only if some but not all bolts have an arrow. For a group of up to 120 bolts, or one without a positive `C`, the words stay the same. `General_Text` gives both numbers, in keeping with the rule that numbers become text in one place.

The bolt count as a product in `double` is now needed in three places, so it becomes a member of `Group`. Two comments also need mending: the one above the limits, which says that forces are not drawn at all above the second, and the one at the top of the file, which speaks of each bolt's force and of a sentence that grows only with the centres. Whether `Balanced_Bolts` finds a balance for every group up to 400 still has to be checked, since it gives none for a group larger than a remark is worth. Where it gives none, no forces are drawn, as before.

A test should pin down both edges of the range with a balance put into the picture by hand, so that it doesn't depend on that limit. For 12 by 10 it should find 120 "Force" arrows and no new clause. For 11 by 11 it should find 36, and for 20 by 20 it should find 100, with the clause naming 100 of 400. It should also find an arrow whose tail is at each corner, and for 21 by 20, where the bolts are an outline, no "Force" arrow.

@@ -1,10 +1,11 @@
 /*
  * Builds the sketch of one table row. The group is laid out about its centroid, with rounded
  * counts, and with the usual numbers wherever the row has none. On it go the load, the centroid,
- * each bolt's resisting force, the balanced centre, the search's own centre where it stands apart,
- * and last the dimensions. Group holds the layout that every helper measures from. The balance and
- * the search distance arrive with the picture and are only drawn here, never computed. The
- * sentence under the sketch grows with each centre that is drawn.
+ * the bolts' resisting forces, the balanced centre, the search's own centre where it stands apart,
+ * and last the dimensions. A large group shows the forces of some of its bolts, and one drawn as an
+ * outline shows none. Group holds the layout that every helper measures from. The balance and the
+ * search distance arrive with the picture and are only drawn here, never computed. The sentence
+ * under the sketch grows with each centre that is drawn, and tells if only some forces are.
  */
 #include "connections/BoltDrawing.h"
 
@@ -24,7 +25,8 @@
 using namespace Drawn;
 
 constexpr double usualRows = 4, usualColumns = 2, usualSpacing = 3; // of a group not known yet
-// Above these counts the bolts are drawn as one outline and the forces not at all.
+// Above the first count the bolts are drawn as one outline and the forces not at all. The second is
+// the most forces drawn: a group with more bolts shows those of bolts spread over it.
 constexpr double mostBoltsDrawn = 400, mostForcesDrawn = 120;
 constexpr double boltRadius = 0.16, longestForce = 0.8; // of the least spacing
 constexpr double nearby = 2.2;                          // of the size of the group
@@ -43,6 +45,12 @@
     double Y(int row) const { return (row - (m - 1) / 2.0) * sv; }
     double Left() const { return X(0); }
     double Top() const { return Y(m - 1); }
+    double Count() const { return double{1} * m * n; }
+    // The distance from a point to the bolt farthest from it. That is always a corner, the one
+    // across the centroid, because the group is centred.
+    double Farthest(double x, double y) const {
+        return std::hypot(std::abs(Left()) + std::abs(x), std::abs(Top()) + std::abs(y));
+    }
     // The least distance of two bolts beside each other; that of usual bolts if there is none.
     double Spacing() const {
         double least = 0;
@@ -75,7 +83,7 @@
     const double radius = boltRadius * group.Spacing();
     // Over 400 bolts a single outline stands for the group, one bolt radius outside the outer
     // bolts. Its corners mirror Left and Top because the group is centred.
-    if (double{1} * group.m * group.n > mostBoltsDrawn) {
+    if (group.Count() > mostBoltsDrawn) {
         const double x = group.Left() - radius, y = group.Top() + radius;
         drawing.Add(Outline{{{{{x, y}}, {{-x, y}}, {{-x, -y}}, {{x, -y}}}}}, Ink::Body, "Bolts");
         return;
@@ -117,45 +125,71 @@
     }
 }
 
-// Square to the radius from the centre and against the load, or straight against it.
-void Add_Forces(Drawing& drawing, const Group& group, const GroupLoad& load,
-                const Balance& balance) {
-    // A C that is not a number also fails this test, so nothing is drawn for it.
-    if (double{1} * group.m * group.n > mostForcesDrawn || !(balance.C > 0))
-        return;
+// Every step-th bolt of a line, counted from its nearer end. Both ends are always among them, and
+// the choice is symmetric: of 12 bolts a step of 2 takes 0, 2, 4, 7, 9 and 11.
+std::vector<int> Chosen(int count, int step) {
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i)
+        if (std::min(i, count - 1 - i) % step == 0)
+            chosen.push_back(i);
+    return chosen;
+}
+
+// The least step at which the chosen rows and columns cross in few enough bolts.
+int Force_Step(const Group& group) {
+    const auto forces = [&](int step) {
+        return static_cast<double>(Chosen(group.m, step).size() * Chosen(group.n, step).size());
+    };
+    int step = 1;
+    // This ends, since a large step leaves the corners alone.
+    while (forces(step) > mostForcesDrawn)
+        ++step;
+    return step;
+}
+
+// What the bolt at a place resists, as a part of the farthest bolt's force: square to the radius
+// from the centre and against the load, or straight against it.
+Point Resistance(const Group& group, const GroupLoad& load, const Balance& balance,
+                 const Point& at) {
     const Point towards = load.Towards();
+    // Without turning, every bolt resists equally, with the longest arrow.
+    if (!balance.Turns)
+        return {-towards.X, -towards.Y};
+    const double dx = at.X - balance.X, dy = at.Y - balance.Y;
+    const double d = std::hypot(dx, dy);
+    // A bolt on the centre resists nothing.
+    if (!(d > 0))
+        return {};
     // The load turns the group clockwise if its line passes on the right.
     const double turn = load.X() * towards.Y < 0 ? 1 : -1;
     // The farthest bolt from the balanced centre takes the ultimate deformation of 0.34, and every
-    // other bolt deforms in proportion to its distance.
-    double farthest = 0;
-    for (int row = 0; row < group.m; ++row)
-        for (int column = 0; column < group.n; ++column)
-            farthest = std::max(farthest,
-                                std::hypot(group.X(column) - balance.X, group.Y(row) - balance.Y));
+    // other bolt deforms in proportion to its distance. One at half the farthest distance deforms
+    // 0.17 and gets about 0.91 of the longest arrow.
+    const double deformation =
+        ultimateBoltDeformation * d / group.Farthest(balance.X, balance.Y);
+    // (-dy, dx) is the radius turned a quarter anticlockwise, and turn flips it to oppose the load.
+    const double part = turn * Bolt_Force(deformation) / Bolt_Force(ultimateBoltDeformation) / d;
+    return {-dy * part, dx * part};
+}
+
+// Gives the number of forces drawn.
+int Add_Forces(Drawing& drawing, const Group& group, const GroupLoad& load,
+               const Balance& balance) {
+    // A C that is not a number also fails this test, so nothing is drawn for it.
+    if (group.Count() > mostBoltsDrawn || !(balance.C > 0))
+        return 0;
     const double length = longestForce * group.Spacing();
-    const double most = Bolt_Force(ultimateBoltDeformation);
-    for (int row = 0; row < group.m; ++row) {
-        for (int column = 0; column < group.n; ++column) {
+    const int step = Force_Step(group);
+    const std::vector<int> rows = Chosen(group.m, step), columns = Chosen(group.n, step);
+    for (const int row : rows) {
+        for (const int column : columns) {
             const Point at{group.X(column), group.Y(row)};
-            // Without turning, every bolt resists equally, straight against the load, with the
-            // longest arrow.
-            Point force{-towards.X * length, -towards.Y * length};
-            if (balance.Turns) {
-                const double dx = at.X - balance.X, dy = at.Y - balance.Y;
-                const double d = std::hypot(dx, dy);
-                // (-dy, dx) is the radius turned a quarter anticlockwise, and turn flips it to
-                // oppose the load. Dividing by d leaves a unit direction scaled by the bolt's
-                // force over the farthest bolt's. A bolt at half the farthest distance deforms
-                // 0.17 and gets about 0.91 of the longest arrow. A bolt on the centre gets none.
-                const double part =
-                    d > 0 ? turn * Bolt_Force(ultimateBoltDeformation * d / farthest) / most / d
-                          : 0;
-                force = {-dy * part * length, dx * part * length};
-            }
-            drawing.Add(Arrow{at, {at.X + force.X, at.Y + force.Y}}, Ink::Force, "Force");
+            const Point force = Resistance(group, load, balance, at);
+            drawing.Add(Arrow{at, {at.X + force.X * length, at.Y + force.Y * length}}, Ink::Force,
+                        "Force");
         }
     }
+    return static_cast<int>(rows.size() * columns.size());
 }
 
 // Each known value adds its clause and each unknown one adds nothing.
@@ -191,7 +225,11 @@
     const double size = std::max(load.Size, std::abs(load.X()));
     std::optional<Point> centre;
     if (picture.Balanced) {
-        Add_Forces(drawing, group, load, *picture.Balanced);
+        const int forces = Add_Forces(drawing, group, load, *picture.Balanced);
+        // Bolts without an arrow could be taken for bolts without a force.
+        if (forces > 0 && forces < group.Count())
+            drawing.Sentence += ", drawn with the forces of " + General_Text(forces) + " of its " +
+                                General_Text(group.Count()) + " bolts";
         if (picture.Balanced->Turns) {
             centre = Point{picture.Balanced->X, picture.Balanced->Y};
             Add_Centre(drawing, *centre, load.Size, nearby, MarkKind::Dot, Ink::Result, "Centre");
